The synth variant of the test plug-in should output its level while a note sounds, but it treats all notes as one. When two notes are held, releasing either one silences it, and a note-on with velocity 0 does not end the note it refers to. All-notes-off and all-sound-off messages do nothing. A hosting test that plays a chord or overlapping notes therefore cannot tell a lost event from the plug-in's own shortcut. The synth should stay audible until the last held note is released, with keys on different channels counted separately.

The synth's whole note state is the single int noteSounds. In the kProcessEvents case, a note-on with a velocity above 0 sets it to 1 and any message whose status nibble is 0x80 sets it to 0. ProcessReplacing then writes 0.25 or 0.0 to the outputs of an effect without inputs, depending on that flag. The comment on the declaration admits the consequence: one note-off silences the synth whatever else is held.

That matters because this plug-in is a measuring instrument for the host. If a test plays two overlapping notes and hears silence after the first release, the silence should mean that the host lost or invented an event. With one flag, silence is also the normal answer to a perfectly delivered sequence, so the test can conclude nothing from it.

Take one sequence on channel 0: note-on 60 with velocity 100, note-on 64 with velocity 100, then note-off 60. Today noteSounds goes 1, 1, 0, and the next block is 0.0 although key 64 is still down. With held keys tracked, the number of held keys goes 1, 2, 1, so the next block is 0.25. A note-off for 64 then brings the number to 0 and the output to 0.0.

Velocity 0 is the second fault. MIDI defines a note-on with velocity 0 as a release, and hosts or sequencers may send that form instead of 0x80. The present condition only refuses to start a note for it, so 0x90 60 100 followed by 0x90 60 0 leaves noteSounds at 1 and the output at 0.25 indefinitely. It has to release key 60, after which the output is 0.0.

The obvious small repair is to turn noteSounds into a counter, incremented by a note-on and decremented by a note-off. I reject it because it drifts: a repeated note-on for the same key would need two note-offs, and a stray note-off would either push the count below zero or cancel some other key. The state has to know which key it belongs to, so I keep a table of held keys by channel and key, and next to it a count of the entries that are set.

The count is there so that ProcessReplacing can test one integer for each sample instead of scanning 16 by 128 entries. To keep the two from disagreeing, a single small function, SetKey, changes both, and it returns early when the key is already in the requested state. A repeated note-on therefore leaves the count alone, and a note-off for a key that is not held has no effect at all.

Channels need care, because today the mask 0xF0 drops the channel and nothing else looks at it. Key 60 held through 0x90 and key 60 held through 0x93 are two notes, and 0x80 60 must end only the first. I take the channel from the low nibble of the status byte and the key from the low seven bits of the second byte. Both results always fit the table, whether midiData is declared with a signed or an unsigned element type.

Once a release is specific to its key, a host that wants everything quiet needs the messages MIDI provides for that. Controllers 120, all sound off, and 123, all notes off, arrive with status 0xB0 and are ignored today. I let both release every key of their channel. This synth has no release phase, so there is nothing to distinguish between the two. Other controllers still change nothing about the sound.

I move the interpretation of one message into its own function, PlayMidi, with a switch on the status nibble, and the kProcessEvents loop only passes each event to it. The surrounding code that stores the first event's deltaFrames in lastEventDelta stays as it is. Events still take effect for the whole block that follows, because the output line looks only at the state left after the list. A note that starts and ends within one list is therefore inaudible, as it is now, and honouring deltaFrames in the sound would be a separate matter.

Create sets noteSounds to 0 so that a second call of the entry point starts afresh, and that has to hold for the table too. Clearing only the count would be wrong: a key still marked as held would make the next note-on for it return early, and the synth would stay silent. Releasing all channels through the same function brings both the table and the count to zero.

The visible difference for existing tests is small. A single note-on followed by its own note-off gives 0.25 and then 0.0, exactly as before. A test that relied on a note-off for a different key or channel to silence the synth would now hear 0.25. I think that is unlikely, but the synth tests are worth checking for it. The control interface is not involved: TestVst2Config and TestVst2Log have no field for the sounding state, so nothing that a test reads through TestVst2Control changes its layout.

A test should pin down the chord first: two keys down, one up, still 0.25, then the other up and 0.0. It should also cover the same key on two channels, a release by velocity 0, a repeated note-on ended by one note-off, and a note-off for a key that was never pressed while another is held. For the controllers, 0xB0 123 0 with keys held on channels 0 and 3 should leave 0.25, and 0xB3 123 0 after it should give 0.0. Finally, loading again while a key is held should start silent and still respond to that same key.

@@ -38,6 +38,13 @@
     kHostGetBlockSize = 17, kHostSizeWindow = 15
 };
 enum { kMaxParams = 64, kMaxPrograms = 16, kMaxMidiOut = 64 };
+/* The MIDI messages the synth follows: status bytes without their channel, and the two
+   controllers that end all notes of a channel. */
+enum {
+    kMidiChannels = 16, kMidiKeys = 128,
+    kMidiNoteOff = 0x80, kMidiNoteOn = 0x90, kMidiController = 0xB0,
+    kMidiAllSoundOff = 120, kMidiAllNotesOff = 123
+};
 
 /* All state is static, so a loaded copy of the library has one effect: a second call of the entry
    point starts that same effect afresh. */
@@ -48,8 +55,10 @@
 static float params[kMaxParams];
 static int program;
 static char programNames[kMaxPrograms][32];
-/* A flag, not a count of held notes: one note-off silences the synth whatever else is held. */
-static int noteSounds;
+/* 1 for each key that is held, so that a note-off ends its own note and no other. */
+static unsigned char heldKeys[kMidiChannels][kMidiKeys];
+/* How many of heldKeys are set; the synth sounds until the last of them is released. */
+static int heldCount;
 #if defined(TESTVST2_SHELL) || defined(TESTVST2_EMPTY_SHELL)
 /* How far the host has got in listing the sub-plug-ins; only Create sets it back. */
 static int shellIndex;
@@ -166,6 +175,51 @@
 void TestVst2_FailAsTold(int endsThread);
 #endif
 
+/* The only place that changes heldKeys and heldCount, so they always agree. A key already in the
+   wanted state is left alone: a repeated note-on still takes one note-off, and a note-off for a
+   key that isn't held does nothing. */
+static void SetKey(int channel, int key, int held)
+{
+    if (heldKeys[channel][key] == held)
+        return;
+    heldKeys[channel][key] = (unsigned char)held;
+    heldCount += held ? 1 : -1;
+}
+
+static void ReleaseChannel(int channel)
+{
+    for (int key = 0; key < kMidiKeys; ++key)
+        SetKey(channel, key, 0);
+}
+
+static void ReleaseAllChannels(void)
+{
+    for (int channel = 0; channel < kMidiChannels; ++channel)
+        ReleaseChannel(channel);
+}
+
+/* The low half of the status byte is the channel: 0x93 is a note-on of channel 3. */
+static void PlayMidi(const VstMidiEvent* midi)
+{
+    const int channel = midi->midiData[0] & 0x0F;
+    const int number = midi->midiData[1] & 0x7F;
+    switch (midi->midiData[0] & 0xF0) {
+    case kMidiNoteOn:
+        /* Velocity 0 is another way to write a note-off. */
+        SetKey(channel, number, midi->midiData[2] > 0);
+        break;
+    case kMidiNoteOff:
+        SetKey(channel, number, 0);
+        break;
+    case kMidiController:
+        if (number == kMidiAllSoundOff || number == kMidiAllNotesOff)
+            ReleaseChannel(channel);
+        break;
+    default:
+        break;
+    }
+}
+
 /* Logs the request first, then fails if the variant says so, and only then answers; a request that
    fails is therefore already in the log. */
 static VstIntPtr Dispatch(AEffect* e, int opcode, int index, VstIntPtr value, void* ptr, float opt)
@@ -269,15 +323,8 @@
         if (events->numEvents > 0) {
             const VstMidiEvent* first = (const VstMidiEvent*)events->events[0];
             logged.lastEventDelta = first->deltaFrames;
-            for (int i = 0; i < events->numEvents; ++i) {
-                const VstMidiEvent* midi = (const VstMidiEvent*)events->events[i];
-                /* The mask drops the channel: 0x93 counts as 0x90. Velocity 0 doesn't start a
-                   note. */
-                if ((midi->midiData[0] & 0xF0) == 0x90 && midi->midiData[2] > 0)
-                    noteSounds = 1;
-                if ((midi->midiData[0] & 0xF0) == 0x80)
-                    noteSounds = 0;
-            }
+            for (int i = 0; i < events->numEvents; ++i)
+                PlayMidi((const VstMidiEvent*)events->events[i]);
         }
         return 1;
     }
@@ -395,7 +442,7 @@
     }
     for (int c = 0; c < effect.numOutputs; ++c)
         for (int i = 0; i < frames; ++i)
-            outputs[c][i] = effect.numInputs > 0 ? 0.5f * inputs[c % effect.numInputs][i] : (noteSounds ? 0.25f : 0.0f);
+            outputs[c][i] = effect.numInputs > 0 ? 0.5f * inputs[c % effect.numInputs][i] : (heldCount > 0 ? 0.25f : 0.0f);
     if (config.midiOutPerBlock > 0)
         SendMidi(config.midiOutPerBlock, 1);
 }
@@ -444,7 +491,7 @@
     for (int i = 0; i < kMaxParams; ++i)
         params[i] = 0.5f;
     program = 0;
-    noteSounds = 0;
+    ReleaseAllChannels();
     editorOpen = 0;
     return &effect;
 }
